DetachedProcess::start prepares the program's arguments and its environment entries in two separate copies of the same steps: encode each text, refuse a NUL character, collect the pointers and end the array with a null pointer. A fix to one copy can easily miss the other. Have that preparation stated once for both, with the same results and the same error texts as today.

DetachedProcess::start turns two lists of QString into the arrays that the exec call takes. For the arguments it appends the encoded texts to p.argumentBytes, walks that list, returns a failure when an entry contains '\0', pushes each data() pointer into p.argv and closes the array with nullptr. When request.environment is set, the same sequence runs again on p.environmentBytes and p.envp. The only differences are the containers, the error text, and the fact that p.argumentBytes already holds the program when its loop starts.

The rules in that sequence matter for correctness: an embedded NUL would silently cut an entry short, and an array without its final nullptr would be read past its end. With two copies, somebody who changes one rule has to remember the other block. I want a single function, encodeForExec, in the anonymous namespace, which takes the texts, the byte list and the pointer vector. It returns a bool, so each call site keeps its own message, and the function needs to know nothing about arguments or environments.

The function should append to the byte list instead of building a fresh one, because the program has to stay first in p.argumentBytes. Passing a QStringList with the program put in front would also work, but it would copy the list and encode the program a second time. Merging each byte list and its pointer vector into one type is another option, but it would probably spread into the code that performs the exec, for little gain. I also keep two passes, first encoding everything and then taking the pointers, so that data() is called on the entries where they finally sit in the list.

Take "/bin/echo" with the arguments "-n" and "x". Today p.argv ends up with pointers to "/bin/echo", "-n" and "x", followed by nullptr, and the shared function gives the same four elements. If the second argument is instead an "a", a NUL and a "b", the present loop returns "an argument holds a NUL character"; under the new code encodeForExec returns false and start returns that same text. The check also covers the program's own bytes, since they are already in the list that the function walks. The vector is then only partly filled, which is harmless because start returns at once.

The environment keeps its two distinct cases. With no value, p.ownEnvironment is not set here and p.envp receives nothing, while an empty list still sets the flag and yields an array holding only nullptr. Arguments are still examined first, so a request that is bad in both lists reports the argument. Tests should pin down both NUL messages, that precedence, and an explicitly empty environment. The launcher and the uninstaller call start with a request and use its optional result, so neither needs to change.

@@ -63,6 +63,20 @@
     int maxDescriptor = 1024;
 };
 
+// Appends the encoded texts to `bytes`, then fills `pointers` with the array that an exec takes:
+// one pointer into each entry of `bytes`, those already there included, and a null pointer at
+// the end. False when an entry holds a NUL character, which would cut it short.
+bool encodeForExec(const QStringList& texts, QList<QByteArray>& bytes, std::vector<char*>& pointers) {
+    // Texts are often paths: a byte of a name that is not UTF-8 goes back as that byte.
+    for (const QString& text : texts) bytes.append(PathCodec::encode(text));
+    for (QByteArray& entry : bytes) {
+        if (entry.contains('\0')) return false;
+        pointers.push_back(entry.data());
+    }
+    pointers.push_back(nullptr);
+    return true;
+}
+
 void writeRecord(int fd, const Record& record) {
     // Nothing can be done about a failed report in the child: the caller then sees no failure
     // record, and the exit status of the intermediate child still tells it apart.
@@ -149,21 +163,12 @@
     Prepared p;
     p.program = PathCodec::encode(request.program);
     p.argumentBytes.append(p.program);
-    // Arguments are often paths: a byte of a name that is not UTF-8 goes back as that byte.
-    for (const QString& argument : request.arguments) p.argumentBytes.append(PathCodec::encode(argument));
-    for (QByteArray& bytes : p.argumentBytes) {
-        if (bytes.contains('\0')) return failed(QStringLiteral("an argument holds a NUL character"));
-        p.argv.push_back(bytes.data());
-    }
-    p.argv.push_back(nullptr);
+    if (!encodeForExec(request.arguments, p.argumentBytes, p.argv))
+        return failed(QStringLiteral("an argument holds a NUL character"));
     if (request.environment) {
         p.ownEnvironment = true;
-        for (const QString& entry : *request.environment) p.environmentBytes.append(PathCodec::encode(entry));
-        for (QByteArray& bytes : p.environmentBytes) {
-            if (bytes.contains('\0')) return failed(QStringLiteral("an environment entry holds a NUL character"));
-            p.envp.push_back(bytes.data());
-        }
-        p.envp.push_back(nullptr);
+        if (!encodeForExec(*request.environment, p.environmentBytes, p.envp))
+            return failed(QStringLiteral("an environment entry holds a NUL character"));
     }
     if (request.identity) {
         p.dropIdentity = true;
